In the argument-vector table of the ChildCommand tests, each row whose line starts with a DOS file name states that name twice: once inside the tail and once more as a separately supplied length. The two can drift apart unnoticed. The row for c:\go.bat even borrows its length from a differently spelled name, and needs a comment to justify it. State the name once per row, so that tail and length always agree and the rows are shorter to read. The runs under test, their expected arguments and the order of the rows must stay as they are.

Seven rows of the table describe a run whose line begins with the full DOS name of a host file. Each builds its run in two layers: Interpreter receives a tail such as "/C " + tool + " x /y", and Leading then receives tool.size() together with the host path. Leading simply stores the length it is given. Nothing ties that length to the text in the tail, although it has exactly one correct value, the number of characters in the name after "/C ".

The weakest case is the row with the lower-case name. Its tail is the literal /C c:\go.bat one, but its length is go.size(), and go holds C:\GO.BAT. That works only because both spellings have 9 characters, which is why a comment above go explains the coincidence. If somebody renamed the file in that tail to c:\go2.bat, the length would stay 9 and cover only c:\go2.ba. The run would then describe something no correct caller passes, and a failure would point at the code under test instead of at the row.

The cure is to let Leading build the whole run from the name. It takes the interpreter's file, the name, whatever follows the name on the line, the host path and the two flags. It composes the tail as "/C " + name + rest, hands that to Interpreter, and sets LeadingLength to name.size(). Tail and length then come from the same parameter, so a row has no way to make them disagree.

I considered keeping the outer and inner calls and having Leading work out the length by searching the tail for the name. That would still make each row write the name twice, and it would add a search that could fail. Another option is to let Leading overwrite the Tail of a run that Interpreter has already built, but then each row would have to pass a dummy tail first. Building the run in one step avoids both, and Interpreter remains the one place that fills in the interpreter fields.

The rest parameter must be taken literally, because blanks matter in these rows. One row has a switch directly after the name, so its rest is "/y" without a blank, and its expected line shows the blank that keeps the quoted path and the switch apart. The batch row keeps two blanks between its arguments, as " one  two/x". The row for the directory named X.BAT has nothing after the name and passes an empty rest. The helper therefore adds no separator of its own, and its comment says that a blank before the rest has to be part of it.

Two examples show that the runs do not change. For the first row with tool, today's tail is /C C:\IT'S\TOOL.COM x /y and the length is 16; the new call joins the same pieces and takes 16 from the same string. For the lower-case row, the tail is /C c:\go.bat one and the length is 9, both before and after. The difference is that the 9 now comes from c:\go.bat itself. With c:\go2.bat in its place, the length would become 10 without anyone having to think of it.

Some of the surroundings lose their reason to exist. The comment above go would be false, since go no longer supplies a length for another spelling, so it has to go. The constant inBatDirectory was there because its row needed the text and its size; with one use left, the literal reads better in the row. go and tool stay as constants because several rows share them. The flags stay last and in the same order as in Interpreter, posix before reports, so moving a row across needs no reordering of its two values.

No new test is needed, since this only changes how the inputs are written. The titles, the expected vectors and the order of the rows stay untouched, and that is what should pin the behaviour down. What deserves care in review is each row's pair of flags and its rest, compared with the old call, because a swapped flag would describe a different kind of run.

@@ -41,21 +41,21 @@
   return run;
 }
 
-// The length counts characters of the line after "/C ", not of the whole tail. For
-// C:\IT'S\TOOL.COM it is 16, and what follows those 16 characters is kept behind the quoted host
-// path.
-ChildRun Leading(ChildRun run, std::size_t length, std::string hostPath) {
-  run.LeadingLength = length;
+// An interpreter's run whose line starts with the full DOS name of a host file. The rest follows
+// the name as it is, so a blank between the two has to be part of the rest.
+ChildRun Leading(std::string file, const std::string& name, const std::string& rest,
+                 std::string hostPath, bool posix, bool reports) {
+  ChildRun run = Interpreter(std::move(file), "/C " + name + rest, posix, reports);
+  // The length counts characters of the line after "/C ", not of the whole tail. For
+  // C:\IT'S\TOOL.COM it is 16. Taken from the name itself, it always fits the tail.
+  run.LeadingLength = name.size();
   run.LeadingHostPath = std::move(hostPath);
   return run;
 }
 
 TEST(ChildCommandTest, EachKindOfRunGetsItsArguments) {
-  // Also supplies the length for the row that spells the name c:\go.bat: both spellings have 9
-  // characters.
   const std::string go = R"(C:\GO.BAT)";
   const std::string tool = R"(C:\IT'S\TOOL.COM)";
-  const std::string inBatDirectory = R"(C:\X.BAT\TOOL.COM)";
   const Row rows[] = {
       {"a program: its tail split at blanks and tabs",
        Program("/p/ARGS.EXE", " one  /X\t/C"),
@@ -82,31 +82,25 @@
        Interpreter("/usr/bin/python3", "/C print('x')", false, true),
        {"/usr/bin/python3", "-c", "print('x')"}},
       {"a program file named at the line's start: its host path quoted",
-       Leading(Interpreter("/bin/sh", "/C " + tool + " x /y", true, true), tool.size(),
-               "/c/it's/TOOL.COM"),
+       Leading("/bin/sh", tool, " x /y", "/c/it's/TOOL.COM", true, true),
        {"/bin/sh", "-c", kLine, "/bin/sh", R"('/c/it'\''s/TOOL.COM' x /y)"}},
       {"... with a switch right after it: a blank keeps them apart",
-       Leading(Interpreter("/bin/sh", "/C " + tool + "/y", true, false), tool.size(),
-               "/c/it's/TOOL.COM"),
+       Leading("/bin/sh", tool, "/y", "/c/it's/TOOL.COM", true, false),
        {"/bin/sh", "-c", R"('/c/it'\''s/TOOL.COM' /y)"}},
       {"... for another interpreter: the line as typed",
-       Leading(Interpreter("/usr/bin/python3", "/C " + tool + " x", false, false), tool.size(),
-               "/c/it's/TOOL.COM"),
+       Leading("/usr/bin/python3", tool, " x", "/c/it's/TOOL.COM", false, false),
        {"/usr/bin/python3", "-c", tool + " x"}},
       {"a directory named X.BAT does not make a program a batch file",
-       Leading(Interpreter("/bin/sh", "/C " + inBatDirectory, true, false), inBatDirectory.size(),
-               "/c/X.BAT/TOOL.COM"),
+       Leading("/bin/sh", R"(C:\X.BAT\TOOL.COM)", "", "/c/X.BAT/TOOL.COM", true, false),
        {"/bin/sh", "-c", "'/c/X.BAT/TOOL.COM'"}},
       {"a batch file for a POSIX shell: the script, its path as $0, its arguments",
-       Leading(Interpreter("/bin/sh", "/C " + go + " one  two/x", true, true), go.size(),
-               "/c/a b;'/GO.BAT"),
+       Leading("/bin/sh", go, " one  two/x", "/c/a b;'/GO.BAT", true, true),
        {"/bin/sh", "-c", kBatch, "/c/a b;'/GO.BAT", "one", "two/x"}},
       {"... named in lower case; without the report descriptor, only the file",
-       Leading(Interpreter("/bin/sh", R"(/C c:\go.bat one)", true, false), go.size(), "/c/go.bat"),
+       Leading("/bin/sh", R"(c:\go.bat)", " one", "/c/go.bat", true, false),
        {"/bin/sh", "/c/go.bat", "one"}},
       {"... for another interpreter: the file to read, then its arguments",
-       Leading(Interpreter("/usr/bin/python3", "/C " + go + " one", false, true), go.size(),
-               "/c/GO.BAT"),
+       Leading("/usr/bin/python3", go, " one", "/c/GO.BAT", false, true),
        {"/usr/bin/python3", "/c/GO.BAT", "one"}},
   };
   for (const Row& row : rows) {
